The customer and supplier search windows can switch to multiple selection only by clicking the small checkbox button in the bar. That button refuses keyboard focus, so someone working from the keyboard has to reach for the mouse to pick several parties. Please let Ctrl+M (or Meta+M) do what a click on that button does, in both searches. Holding the keys down should switch the mode once rather than flipping it back and forth, and the button should look pressed meanwhile. Its tooltip should mention Ctrl+M so that users can find the shortcut.

The multiple-selection button is created in the constructor with `set_can_focus(false)`, so that a click leaves the focus in the list or the search field. That is sensible for the mouse, but it also means that Tab can never land on the button. The only connection to `toggle_multi()` there is `signal_clicked()`, and `on_key_press_event` only offers a key to `frame_->kunci` and then to the modal base. Neither path leads to the mode switch, so the keyboard has no way to turn it on.

Making the button focusable would be the smallest answer, but it would undo the behaviour that the comment beside it describes: a click would then take the focus away from the list. A shortcut avoids that. The picker frame already documents Ctrl+F or Meta+F for the search field, so I follow the same pairing with Ctrl+M or Meta+M. The shortcut belongs in this class rather than in the frame, because the button and the mode belong to the party searches, and the frame also serves at least the sale-invoice search.

The order of handling stays frame first, then the shortcut, then the modal base. For a press with keyval `GDK_KEY_m` and state `GDK_CONTROL_MASK`, the present handler gets false from `kunci`, assuming that the frame takes only the keys it documents, and passes the event to `Modal`, so the mode does not change. With the new handler, the modifier value equals `GDK_CONTROL_MASK`, `toggle_multi()` runs and the handler returns true, so the focused widget does not receive the key as well.

I compare the modifiers exactly instead of testing a single bit, after masking the state with `gtk_accelerator_get_default_mod_mask()`. That mask drops Caps Lock and Num Lock, and I accept both `GDK_KEY_m` and `GDK_KEY_M`, so the shortcut still works with Caps Lock on. Ctrl+Shift+M gives control plus shift after masking, which equals neither accepted value, so it goes on to the modal base as it does today. A plain "m" typed into the search field has no modifier and is likewise left alone.

Auto-repeat needs care. While a key is held, GTK can deliver a series of press events, and `GdkEventKey` has no field that marks a repeat. If each press called `toggle_multi()`, two presses would bring the mode back to where it started, and the final mode would depend on how long the user held the key. It probably also drops the selection at each switch, so the flipping would not be harmless. I want one switch per physical press.

To remember that the key is down, I use the button's own `STATE_FLAG_ACTIVE`. The first press sets the flag and switches the mode, and further presses are consumed while the flag is set. This needs no new member in the class declaration, and it gives useful feedback, because the button looks pressed just as it does under the mouse. The release handler clears the flag on any release of the letter, whatever the modifiers, because the user may let go of Ctrl before M. If the pointer crosses the button during the hold, GTK may recompute the flag and allow one more switch, which I accept as a rare case.

There is one more way to lose the release: the user can move to another window while holding the key. The flag would then stay set and the next Ctrl+M would be swallowed. A focus-out handler on the window clears it, and it returns false so that other handling of that event continues. The tooltip becomes "Multiple Selection (Ctrl+M)", while the widget name stays "Multiple Selection", so anything that looks the button up by name still finds it.

A test should send a Ctrl+M press and check that `multi()` becomes true, send a second press without a release and check that it is still true, then send a release and another press and check that it is false. It should also cover `GDK_KEY_M` with the lock bit set, Meta+M, and Ctrl+Shift+M leaving the mode unchanged. Clicking the button still goes through the same `signal_clicked()` connection, so it should be checked once alongside these.

@@ -6,6 +6,8 @@
  */
 #include "screens/transaksi/cari_pihak_view.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
 #include <gtkmm.h>
 
 #include <algorithm>
@@ -13,6 +15,21 @@
 #include "global/ganti_isi_view.h"
 #include "global/global.h"
 #include "global/shared_controls_view.h"
+
+namespace {
+
+// The letter of the multiple-selection shortcut, whatever modifiers are held.
+bool huruf_multi(const GdkEventKey& event) {
+  return event.keyval == GDK_KEY_m || event.keyval == GDK_KEY_M;
+}
+
+// Ctrl+M (or Meta+M) with no other modifier; Caps Lock and Num Lock do not count.
+bool pintasan_multi(const GdkEventKey& event) {
+  const guint mod = event.state & gtk_accelerator_get_default_mod_mask();
+  return huruf_multi(event) && (mod == GDK_CONTROL_MASK || mod == GDK_META_MASK);
+}
+
+}  // namespace
 
 template <class K>
 CariPihak<K>::CariPihak(Gtk::Widget& context, std::unique_ptr<MasterDataChangeNotifier> engine, Setelan s)
@@ -35,11 +52,17 @@
   multi_button_ = Gtk::make_managed<Gtk::Button>();
   multi_button_->add(*themedIcon(0xE835, 16));
   multi_button_->set_relief(Gtk::RELIEF_NONE);
-  multi_button_->set_tooltip_text("Multiple Selection");
+  multi_button_->set_tooltip_text("Multiple Selection (Ctrl+M)");
   multi_button_->set_name("Multiple Selection");
   // A click leaves the keyboard focus where it was, in the list or the search field.
   multi_button_->set_can_focus(false);
   multi_button_->signal_clicked().connect([this] { toggle_multi(); });
+  // The release of a held shortcut goes elsewhere once the window has lost the focus, so the
+  // button is let go here.
+  this->signal_focus_out_event().connect([this](GdkEventFocus*) {
+    multi_button_->unset_state_flags(Gtk::STATE_FLAG_ACTIVE);
+    return false;
+  });
   frame_->bar().pack_start(*multi_button_, false, false);
   frame_->bar().reorder_child(*multi_button_, 0);
   this->add(*frame_);
@@ -96,13 +119,24 @@
 
 template <class K>
 bool CariPihak<K>::on_key_press_event(GdkEventKey* event) {
-  // The picker frame sees each key first; the modal's own handling runs only for keys the frame
-  // does not take.
-  return frame_->kunci(event, false) || Modal<std::optional<std::vector<Record>>>::on_key_press_event(event);
+  // The picker frame sees each key first, then the multiple-selection shortcut; the modal's own
+  // handling runs only for keys neither of them takes.
+  if (frame_->kunci(event, false)) return true;
+  if (pintasan_multi(*event)) {
+    // The button stays pressed while the key is held, so its repeats do not switch the mode again.
+    if (!(multi_button_->get_state_flags() & Gtk::STATE_FLAG_ACTIVE)) {
+      multi_button_->set_state_flags(Gtk::STATE_FLAG_ACTIVE, false);
+      toggle_multi();
+    }
+    return true;
+  }
+  return Modal<std::optional<std::vector<Record>>>::on_key_press_event(event);
 }
 
 template <class K>
 bool CariPihak<K>::on_key_release_event(GdkEventKey* event) {
+  // Ctrl may be let go before the letter, so the letter alone ends the shortcut.
+  if (huruf_multi(*event)) multi_button_->unset_state_flags(Gtk::STATE_FLAG_ACTIVE);
   return frame_->kunci(event, true) || Modal<std::optional<std::vector<Record>>>::on_key_release_event(event);
 }
 
